The layout handle tests check that ruler guides are hidden for one mode bit and left alone in the image pane, but they look at the vertical list only. The print preview and pictures, where no guides may show either, are not tested at all. Cover those two as well, and check both lists in each situation, so that stale guides cannot linger on either ruler unnoticed.

The hiding checks sit at the tail of TheStartOffsetGuideFollowsTheOption. They put one made-up guide into vertical, call CollectGuides with modeWord set to 0x800, and expect vertical to be empty. Then they refill vertical, set imagePane, and expect its size to be 1. The horizontal list is passed to both calls, but it starts empty and nothing looks at it afterwards. TGuideOptions also has printPreview and picture, and the contract of CollectGuides is that nothing is shown in either and that the lists are emptied everywhere except in the image pane. These checks set neither field.

The consequence is easy to see with an example. Suppose CollectGuides cleared only vertical for modeWord 0x800. The present check would still pass, because it asks about vertical alone, and the horizontal ruler could keep guides from an earlier call. With a made-up guide in each list, the same fault leaves horizontal with size 1 where 0 is expected, and the case fails. Likewise, if printPreview were ignored, the present checks would say nothing, whereas the new case would find the line's own guides where it expects 0 and 0.

I could add two more stanzas to the tail, each with its own options object and refilled lists. That repeats the same setup, and it leaves the hiding rules under a test name that speaks only of the start offset. A table in a test of its own fits better: each row holds a name, the options and the two expected sizes, and SCOPED_TRACE names the row that fails. The two existing checks become rows of that table, so vertical is still expected to be empty for 0x800 and to keep its one entry in the image pane. Designated initializers keep each row readable, and TRulerGuide's defaulted comparison operator already requires C++20, so the language version allows them.

The table also needs a row with default options. Without it, a CollectGuides that always emptied the lists would satisfy every hiding row. On the first line I expect 6 vertical guides, the same count that the start offset test asserts, and 3 horizontal ones: the left edge, the right edge and the start offset, which the default startOffsetGuides of 0 shows on every line. Because the sizes are exact, this row also shows that the made-up guide is gone: if it survived, the counts would be 7 and 4.

Both lists are built afresh inside the loop, so no row depends on what the row before it left behind. The image pane row expects 1 and 1, which separates keeping the lists from both clearing and refilling them. I leave out combinations such as the image pane together with the mode bit, because which of the two wins would still have to be checked. The other hidden mode's bit value would also have to be confirmed before it gets a row, so 0x800 remains the one mode bit tested.

@@ -132,6 +132,34 @@
   }
 }
 
+TEST_F(LayoutHandles, BothListsAreEmptiedWhereNoGuidesAreShown) {
+  struct Case {
+    const char* name;
+    TGuideOptions options;
+    size_t vertical;
+    size_t horizontal;
+  };
+  // The first case shows the line's own guides, so that the empty lists of the others mean
+  // something. The image pane alone returns with the old entries still in the lists.
+  const Case cases[] = {
+      {"nothing hidden", {}, 6, 3},
+      {"a mode without guides", {.modeWord = 0x800}, 0, 0},
+      {"the print preview", {.printPreview = true}, 0, 0},
+      {"a picture", {.picture = true}, 0, 0},
+      {"the image pane keeps the lists", {.imagePane = true}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A made-up guide is put into each list first, so that a list which was cleared can be told
+    // from one which was left alone.
+    std::vector<TRulerGuide> vertical{{1, 1, false, false}};
+    std::vector<TRulerGuide> horizontal{{1, 1, false, false}};
+    CollectGuides(At(0), c.options, vertical, horizontal);
+    EXPECT_EQ(vertical.size(), c.vertical);
+    EXPECT_EQ(horizontal.size(), c.horizontal);
+  }
+}
+
 TEST_F(LayoutHandles, TheStartOffsetGuideFollowsTheOption) {
   struct Case {
     int32_t option;
@@ -155,20 +183,6 @@
       EXPECT_EQ(vertical.size(), 6u);
     }
   }
-  // A made-up guide is put in first, so that a list which was cleared can be told from one which
-  // was left alone.
-  std::vector<TRulerGuide> vertical{{1, 1, false, false}}, horizontal;
-  TGuideOptions hidden;
-  // With this bit in the mode word the call empties the list, unlike the image pane case below,
-  // which returns with the old entry still in it.
-  hidden.modeWord = 0x800;
-  CollectGuides(At(0), hidden, vertical, horizontal);
-  EXPECT_TRUE(vertical.empty());
-  vertical = {{1, 1, false, false}};
-  TGuideOptions image;
-  image.imagePane = true;
-  CollectGuides(At(0), image, vertical, horizontal);
-  EXPECT_EQ(vertical.size(), 1u) << "the image pane keeps the lists";
 }
 
 TEST_F(LayoutHandles, LayoutChangesDropTheRecognisedLayoutUnlessReformattingIsMinimized) {
